In the receive area, Ctrl+Left and Ctrl+Right move by a word, but Ctrl+Backspace and Ctrl+Delete still take away a single character. The platform's own shortcuts for deleting to the end of a line, or a whole line, delete nothing at all. Cleaning up a capture by keyboard is therefore slow.

Please make the platform's standard word and line deletion shortcuts work here. A line should mean the row as displayed, because a hex dump has no line breaks. At a row's end, deleting to the end should take the next character. If there is a selection, these shortcuts should remove just the selection. Backspace and Delete must otherwise behave as they do now.

The key handler tries the standard shortcuts first, then moveByKey, and then a switch on event->key(). The switch has a case for Key_Backspace and one for Key_Delete, and neither case looks at the modifiers. Ctrl+Backspace therefore lands in the same case as plain Backspace and removes the span from previousCharacter to the caret. The comment above the handler explains that Ctrl+Left is caught before the Key_Left case can step a single character. Deletion has no such early check, so it shows exactly the fault that the ordering avoids for moves.

Take the text "hello world" with the caret at 11 and no selection. Today Ctrl+Backspace calls replace(10, 11, {}) and leaves "hello worl". The cursor already offers previousWord, which is the target of Ctrl+Left, and for this text it probably gives 6. Deleting from there to the caret leaves "hello ", which is what a user expects from a text box.

Qt names these operations in QKeySequence: DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine. Matching those names is better than testing for ControlModifier in the two switch cases, because the platform chooses the binding and some platforms use another modifier. It is also how moveByKey recognises its own keys. Where a platform binds no key to one of these operations, nothing matches and that operation is simply absent there.

The line deletions need a decision about what a line is. ReceiveCursor::lineAt gives the whole received line over all the rows it wraps to, and that is right for a triple click. For a deletion it is risky: hex display has no line breaks, so one keystroke could remove an entire dump. The layout offers rowEdge and rowRange, which work on the displayed row. They keep the loss to what the user sees on one row, and they agree with Home and End, which are also documented as the ends of the row. I use the row for both line deletions.

DeleteEndOfLine has a special case when the caret already stands at the row's edge. The span to the edge is empty then, and a key that does nothing there feels broken. In that case I take the next character instead, so that pressing the key again joins the next line or continues through a wrapped row. rowEdge stays before the blank that ends a wrapped row, so there the next character is that blank. Going through nextCharacter also matters for CR LF, because the cursor's rule is that the caret never rests between the two, so the pair goes as one unit.

As an example, take "one\r\ntwo" with the caret at 1 and each line on a row of its own. The row's edge is 3, so the first DeleteEndOfLine removes [1, 3) and leaves "o\r\ntwo" with the caret at 1. The edge is now 1, which is not past the caret, so the second press removes the CR LF through nextCharacter and leaves "otwo". Under the present code neither deleting case handles that key unless it happens to be Backspace or Delete, so the text does not change.

DeleteCompleteLine takes rowRange as it stands. The break that ends a line belongs to its last row, so an unwrapped line goes together with its break and no empty line is left behind. On a wrapped line only the displayed row goes. On an empty last row the range is empty and there is nothing to remove; replace already receives an empty span today when Backspace is pressed at position 0, so that is not a new kind of call.

The selection rule should be the same for all the deleting keys. At present each of the two cases expresses it by mixing selectionStart and selectionEnd with a character step, which is compact but hard to extend to four more spans. I prefer to work out the span around the caret first and then let a selection override it in one place. For plain Backspace without a selection, selectionEnd is the caret, so [previousCharacter(caret), caret) is the same span as before. Delete is the mirror image, and with a selection both still remove exactly the selection.

This logic fits in a file-local function that takes the event, the cursor and the layout and returns an optional span. A new member would have to be declared in the class, and nothing here needs private state beyond the two objects passed in. An empty optional means that the key is not a deleting one, which is different from an empty span, where the key is handled but has nothing to remove. With Backspace and Delete included, the switch no longer needs its two cases, and the selection rule is not written twice.

Inside that function the standard keys have to be tested before the plain key codes, for the reason that the handler's comment gives about Ctrl+Left. If Key_Backspace came first, it would swallow DeleteStartOfWord. Combinations that match no standard deletion, such as Shift+Backspace, still reach the plain test and remove one character. The call itself goes after moveByKey, so Cut, which some platforms also bind to Shift+Delete, keeps its priority.

There is one further visible effect. A line deletion shortcut such as Ctrl+K, where the platform binds it, is now consumed by the area instead of probably being ignored and offered to the parent widget. That is normal for an editable text widget. An application shortcut on the same key would have to be checked separately, although I know of none.

Tests should pin the word deletions in both directions, with the removed span reaching to where the matching word move would put the caret. They should also cover a selection taking precedence for each shortcut, and Backspace and Delete still removing one unit, including a whole CR LF. For the row deletions, a wrapped line and a hex dump are the useful inputs, to show that only the displayed row goes. Those tests should take the key from QKeySequence::keyBindings and skip when the platform has none, since the line shortcuts are not bound everywhere.

@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <optional>
+#include <utility>
+
 // Middle-click paste takes the selection clipboard, which only some platforms have; elsewhere, or
 // when it holds nothing, the click does nothing. The caret first jumps to the clicked point and
 // drops any selection, so the text goes in there and not at the old caret.
@@ -29,6 +32,46 @@
 }
 
 // --- Keys and the input method -------------------------------------------------------------------------
+
+namespace {
+
+using Span = std::pair<qint64, qint64>;
+
+// The text [first, second) a deleting key takes away, or nothing when the key is not a deleting one.
+// With a selection every one of them takes the selection and no more.
+//
+// The standard keys are matched before the plain ones, so Ctrl+Backspace takes a word before the
+// Key_Backspace test could take a single character. A line here is the displayed row, as for Home and
+// End: hex display has no line breaks, and one key must not take a whole dump.
+std::optional<Span> deletionByKey(const QKeyEvent &event, const ReceiveCursor &cursor, const ReceiveLayout &layout)
+{
+    const qint64 caret = cursor.position();
+    Span span;
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        span = { cursor.previousWord(caret), caret };
+    } else if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        span = { caret, cursor.nextWord(caret) };
+    } else if (event.matches(QKeySequence::DeleteEndOfLine)) {
+        // At the row's end already, the next character goes (a CR LF as one), so that pressing the
+        // key again joins the next line or goes on through a wrapped one.
+        const qint64 end = layout.rowEdge(caret, true);
+        span = { caret, end > caret ? end : cursor.nextCharacter(caret) };
+    } else if (event.matches(QKeySequence::DeleteCompleteLine)) {
+        // The break that ends a line belongs to its last row and goes with it.
+        span = layout.rowRange(caret);
+    } else if (event.key() == Qt::Key_Backspace) {
+        span = { cursor.previousCharacter(caret), caret };
+    } else if (event.key() == Qt::Key_Delete) {
+        span = { caret, cursor.nextCharacter(caret) };
+    } else {
+        return std::nullopt;
+    }
+    if (cursor.hasSelection())
+        return Span { cursor.selectionStart(), cursor.selectionEnd() };
+    return span;
+}
+
+} // namespace
 
 bool ReceiveArea::moveByKey(QKeyEvent *event)
 {
@@ -58,7 +101,8 @@
 
 // Order matters here. Standard shortcuts and word or document moves are tried before the plain key
 // switch, so Ctrl+Left is taken as MoveToPreviousWord before the Key_Left case could step a single
-// character.
+// character. The deleting keys, Backspace and Delete among them, come between the moves and the
+// switch; Cut is matched before them, as some platforms bind it to Shift+Delete too.
 void ReceiveArea::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::SelectAll))
@@ -77,6 +121,8 @@
         return m_findBox->find(event->matches(QKeySequence::FindNext));
     if (moveByKey(event))
         return;
+    if (const std::optional<Span> span = deletionByKey(*event, m_cursor, m_layout))
+        return replace(span->first, span->second, {});
 
     const bool select = event->modifiers() & Qt::ShiftModifier;
     const bool selection = m_cursor.hasSelection();
@@ -106,14 +152,6 @@
         m_layout.scrollRows(page);
         return moveCaret(m_layout.verticalMove(caret, page), select);
     }
-    case Qt::Key_Backspace:
-        // Without a selection, selectionEnd is the caret, so Backspace removes the span from the
-        // previous character up to the caret. With one, it removes the selection.
-        return replace(selection ? selectionStart() : m_cursor.previousCharacter(caret), selectionEnd(), {});
-    case Qt::Key_Delete:
-        // The same rule mirrored: without a selection, selectionStart is the caret and the span
-        // runs to the next character.
-        return replace(selectionStart(), selection ? selectionEnd() : m_cursor.nextCharacter(caret), {});
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return insertAtCaret(u"\n");
